`encodedEventCount` reads node codes of one or two digits only. For a prefix graphlet with a hundred nodes or more it can return -1 instead of an event count. With ten nodes or more it can also settle on a reading of the code that never reaches the graphlet's highest node code, and so return a wrong number. `graphletCountFromPrefix` measures the prefix against `k_max` with this number, so it has to be dependable. Please support node codes of any length, and accept only readings that reach exactly the graphlet's number of nodes. Graphlets of up to nine nodes must keep their present result.

The encoding has no separators, so `encodedEventCount` has two ways to get a number. Up to nine nodes, every event writes two characters and half the length is the answer. Above that, `countEvents` has to split the text by trial. It tries a low code and then a high code, accepts the pair if the high code is at most one above the largest code so far, and recurses on the rest.

Two things limit that split. Both digit loops stop at 2, so code 100 can never be read as one number. The base case also returns 0 as soon as the text is empty, whatever `largest` is by then. The function therefore accepts a split that has introduced fewer nodes than the graphlet holds, although `encodedEventCount` has `graphlet.nodeCodes` at hand and knows the right number.

The first limit shows on a chain of 100 nodes, where each event joins the newest node to a new one. The text ends in `99100`, and the graphlet has 99 events. At present the last high code would have to end in the final `00`, and `readCode` refuses both `0` and `00` because of the leading zero. Every split fails and the result is -1. With three digits allowed, the last event reads as 99 and 100, the largest code reaches 100, and the result is 99.

The second limit shows with only twelve nodes. Take a chain up to code 10, which is nine events, followed by the events 1-11 and 1-12. The text after the chain is `111112`. The present loops try short codes first and read it as 1-1, 1-1, 1-2. That is accepted with `largest` still at 10, so the result is 12 instead of 11. If the end of the text also requires `largest` to equal 12, that split is refused. The search goes on to 1-11 and 1-12, and the result is 11.

So I pass the node count into the split and derive the digit limit from it, as the number of digits in the node count. For 10 to 99 nodes this gives 2, the same candidates in the same order as now, and from 100 nodes it gives 3. Simply raising the constant to 3 would move the limit to a thousand nodes and leave the second problem alone. I also cap the high code at the node count, since a larger code cannot belong to the graphlet.

The stricter ending has a cost that I have to deal with. Today a wrong split is often accepted and the search stops there. Once such splits are refused at the end of the text, the recursion backtracks more, and different splits of the same stretch arrive at the same place again and again. Whether the rest can be read depends only on how much text is left and on the largest code so far, because the text is always a suffix of the same encoding. I keep the pairs that failed in a set and return -1 at once when one comes up again. Only failures are kept, so the first successful split is the same one the plain search would find.

Separators in the encoding would remove the guesswork altogether, but the code is also the key of the count tables, so its format has to stay. Some texts also remain ambiguous. If the event 1-11 occurs twice once code 11 exists, it writes six ones, which also read as three events 1-1 without changing the largest code. The split with the shortest codes first still wins there, as it does now. The present comment says the new-node rule fixes the reading, which claims too much, so I reword it.

Ordinary counting should not notice any of this. The benchmark, the fuzzers and the counting test all start from an empty prefix, which has no nodes and takes the short path, whose formula I leave alone. A caller that passes a large prefix can see different growth, because the event count now differs where the old one was wrong.

Tests should pin down the two examples: 99 for the chain of 100 nodes and 11 for the twelve-node graphlet. A nine-node and a ten-node chain, with 8 and 9 events, would guard the border between the two ways of counting. A call to `graphletCountFromPrefix` with the twelve-node prefix and `k_max` of 13 would probably be worth adding too, since an event count of 12 leaves no room to grow beyond the first added event.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Reads a node code of one or two digits from the front of `text`, no leading zero.
+// Reads a node code of `digits` digits from the front of `text`, no leading zero.
 std::optional<int32_t> readCode(std::string_view text, std::size_t digits) {
   if (text.size() < digits || text[0] == '0') return std::nullopt;
   int32_t value = 0;
@@ -14,21 +17,36 @@
   return value;
 }
 
-// Splits a code text into events. Every event after the first brings at most
-// one new node, whose code is one more than the largest so far; this fixes how
-// multi-digit codes are read.
-int32_t countEvents(std::string_view text, int32_t largest) {
-  if (text.empty()) return 0;
-  for (std::size_t lowDigits = 1; lowDigits <= 2; ++lowDigits) {
+// What the split of one code text is held to, and where it is known to fail.
+struct CodeReading {
+  int32_t nodeCount;      // the largest node code, which the split must reach
+  std::size_t maxDigits;  // the number of digits of that code
+  // (characters left, largest code so far) from where the text cannot be split.
+  std::set<std::pair<std::size_t, int32_t>> deadEnds;
+};
+
+// Splits a code text into events and returns their number, -1 if it cannot be
+// split. Every event after the first brings at most one new node, whose code is
+// one more than the largest so far, and at the end of the text the largest code
+// is the node count. Where several splits fit, the one that reads the shortest
+// codes first is taken.
+int32_t countEvents(std::string_view text, int32_t largest, CodeReading& reading) {
+  if (text.empty()) return largest == reading.nodeCount ? 0 : -1;
+  if (reading.deadEnds.count({text.size(), largest}) != 0) return -1;
+  const int32_t maxLow = std::max(largest, 1);
+  const int32_t maxHigh = std::min(maxLow + 1, reading.nodeCount);
+  for (std::size_t lowDigits = 1; lowDigits <= reading.maxDigits; ++lowDigits) {
     const auto low = readCode(text, lowDigits);
-    if (!low || *low > std::max(largest, 1)) continue;
-    for (std::size_t highDigits = 1; highDigits <= 2; ++highDigits) {
+    if (!low || *low > maxLow) continue;
+    for (std::size_t highDigits = 1; highDigits <= reading.maxDigits; ++highDigits) {
       const auto high = readCode(text.substr(lowDigits), highDigits);
-      if (!high || *high < *low || *high > std::max(largest, 1) + 1) continue;
-      const int32_t rest = countEvents(text.substr(lowDigits + highDigits), std::max(largest, *high));
+      if (!high || *high < *low || *high > maxHigh) continue;
+      const int32_t rest =
+          countEvents(text.substr(lowDigits + highDigits), std::max(largest, *high), reading);
       if (rest >= 0) return rest + 1;
     }
   }
+  reading.deadEnds.emplace(text.size(), largest);
   return -1;
 }
 
@@ -59,9 +77,11 @@
 }  // namespace
 
 int32_t encodedEventCount(const encoding_nodeCodes& graphlet) {
+  const std::size_t nodeCount = graphlet.nodeCodes.size();
   // Up to nine nodes every event writes exactly two characters.
-  if (graphlet.nodeCodes.size() <= 9) return static_cast<int32_t>(graphlet.encoding.size() / 2);
-  return countEvents(graphlet.encoding, 0);
+  if (nodeCount <= 9) return static_cast<int32_t>(graphlet.encoding.size() / 2);
+  CodeReading reading{static_cast<int32_t>(nodeCount), std::to_string(nodeCount).size(), {}};
+  return countEvents(graphlet.encoding, 0, reading);
 }
 
 void graphletCountFromPrefix(TemporalNetwork* network, TEvent event,
